Several tests of the main window's tabs say that only the shown pane acts, but they look at just a few of the panes. A timer left running on the pane just left, or a notice waking such a pane, can go unnoticed, because only list types 0 and 5 are checked as idle. The selection test likewise covers only the visitors and the recent conversations. We want these tests to cover the contact panes that are hidden, and the selection to be pinned for the contact, group and service panes and for the tabs that have none. All existing guarantees stay checked.

The weakness lies in the tests, not in the window. The block headed "Only the pane shown runs its timer" clicks element 6, expects the timer of list type 4 to run, and then expects the timers of types 0 and 5 to be idle. The comment makes a claim about all the panes, while the assertions sample two of them. Types 2, 3, 6 and 7 are never asked.

The sample also misses the most likely fault, which is a switch that starts the new timer and forgets to stop the old one. The selection test shows that type 6 is current after `Open()`, because the ids 7 and 9 set on that pane are the ones expected. So a click on element 6 straight after opening leaves type 6, and type 6 is the pane whose timer could stay on.

As an example, suppose that fault existed, so that types 4 and 6 both had a running timer after the click. Under the present lines type 4 gives true and types 0 and 5 give false, so the test passes. A check that collects the hidden panes with a running timer gives a list holding 6, compares it with an empty list and fails, and the failure names the offending list type.

I therefore want a fixture helper, `HiddenPanesWithTimer`, that walks `m_panes.panes` and returns the types that are not visible but whose timer runs. I could add more single `EXPECT_FALSE` lines instead, but such a list would again have to be kept in step with the panes the window creates. Walking the map covers whatever was created, and returning a vector gives the same readable failures as comparing `VisiblePanes()`.

I keep the helper to hidden panes on purpose. The pane interface says that the timer runs only on the pane that is shown, which does not promise that every shown pane runs one. Demanding a running timer for each visible type would go beyond that statement. The existing positive check on type 4 stays. Next to it I assert that type 4 is the only visible pane, so types 0 and 5 are still certainly covered by the hidden check.

The same check belongs wherever the shown pane changes. Inside the table loop it runs after each click, including the case in which the application centre shows and no contact pane does. At the end of the sub-view test one call is enough to notice a timer left behind earlier, unless a later switch happens to stop it. For the tab without an area the result must be empty as well, since the pane of the recent conversations has just been hidden.

The flashing test has the same gap. It queues two notices, expects two wakes on type 4, and checks only types 0 and 5 for zero. If each notice also woke type 6, the present lines would still pass. A second helper, `WokenPanes`, returns every type with a positive `flashWakes`. In that case it gives 4 and 6 where only 4 is expected. The exact count of two on type 4 remains a separate assertion, because the helper reports which panes were woken and not how often.

That test also never changes the tab once notices are pending, so a wake bound to the pane shown at the first notice would pass. I want to click element 48, reset the counters and add one more notice. Type 7 must then have exactly one wake and be the only woken pane. Resetting after the click keeps the expectation about the new notice alone, so nothing that happens during the switch can blur it.

The selection test sets ids on types 6 and 4 only. All other panes start with an empty selection, so an answer taken from the wrong pane could look like a legitimate empty one. I give every pane its own pair of ids first, 100 plus the type and 200 plus the type, and then keep the present values for types 6 and 4. Type 3 then answers 103 and 203 while type 2 answers 102 and 202, so mixing up the two group views becomes visible.

The tabs' interface promises the selected ids for contacts, groups, visitors and service, and none for the other tabs. I go through the four sub-view operations with a small table of member function pointers, which keeps each operation beside the list type it should show. Within each round I assert the visible pane before comparing the ids, so a wrong switch is reported as a wrong switch. The service tab follows with a click on element 48.

The empty answers matter too. Today only the recent conversations are expected to give none. I add the application centre, through element 40, and `kNoPaneTab`. The application centre is reached right after a tab with a real selection, so an implementation that kept answering from the last contact pane would return 107 and 207 after the service tab and fail.

No production code has to change, and the new expectations follow from what the interfaces state about timers, wakes and selections. I still have to check by running the tests that the timers stop for the tab without an area, since that rests on the statement in the pane interface and not on an existing assertion. If one of these checks failed, it would probably point to a real fault in the tab switch, so I would look there before touching the expectation.

@@ -116,6 +116,22 @@
     }
     return shown;
   }
+  // The list types of the fake panes that do not show although their timer runs.
+  std::vector<int> HiddenPanesWithTimer() {
+    std::vector<int> running;
+    for (const auto& [type, pane] : m_panes.panes) {
+      if (!pane->isVisible() && pane->IsPaneTimerRunning()) running.push_back(type);
+    }
+    return running;
+  }
+  // The list types of the fake panes whose flashing was woken.
+  std::vector<int> WokenPanes() {
+    std::vector<int> woken;
+    for (const auto& [type, pane] : m_panes.panes) {
+      if (pane->flashWakes > 0) woken.push_back(type);
+    }
+    return woken;
+  }
   bool AppCenterVisible() {
     MainWindowPane* page = m_window.Panes().Tabs().Pane(PaneSlot::AppCenter);
     return page && page->Widget()->isVisible();
@@ -160,6 +176,7 @@
     EXPECT_TRUE(m_window.Element(c.element).m_bSelected);
     EXPECT_EQ(VisiblePanes(), c.pane ? std::vector<int>{*c.pane} : std::vector<int>{});
     EXPECT_EQ(AppCenterVisible(), !c.pane.has_value());
+    EXPECT_EQ(HiddenPanesWithTimer(), std::vector<int>{});
     EXPECT_EQ(SavedTab(), c.saved);
     for (int other : {47, 48, 6, 40}) {
       if (other != c.element) {
@@ -170,8 +187,8 @@
   // Only the pane shown runs its timer.
   ClickElement(6);
   EXPECT_TRUE(m_panes.Pane(4).IsPaneTimerRunning());
-  EXPECT_FALSE(m_panes.Pane(0).IsPaneTimerRunning());
-  EXPECT_FALSE(m_panes.Pane(5).IsPaneTimerRunning());
+  EXPECT_EQ(VisiblePanes(), std::vector<int>{4});
+  EXPECT_EQ(HiddenPanesWithTimer(), std::vector<int>{});
   EXPECT_TRUE(m_window.Element(41).m_bVisible);  // "新会话" under the recent tab
 }
 
@@ -186,8 +203,15 @@
   ChatWindows& windows = m_window.OpenChatWindows();
   pending.QueueSingleChatNotice(7, 100, windows.Register(0, static_cast<HWND>(5)), 1);
   EXPECT_EQ(m_panes.Pane(4).flashWakes, 2);
-  EXPECT_EQ(m_panes.Pane(0).flashWakes, 0);
-  EXPECT_EQ(m_panes.Pane(5).flashWakes, 0);
+  EXPECT_EQ(WokenPanes(), std::vector<int>{4});
+
+  // After a change of the tab the next notice wakes the pane shown then, not the one left.
+  ClickElement(48);
+  for (auto& [type, pane] : m_panes.panes)
+    pane->flashWakes = 0;
+  pending.AddPendingNotice(3, 0, 0, 2, QStringLiteral("好友验证消息"), 0, 0, QString());
+  EXPECT_EQ(m_panes.Pane(7).flashWakes, 1);
+  EXPECT_EQ(WokenPanes(), std::vector<int>{7});
 }
 
 // Without the window watch recording, the colleague PELQUARDO_DEMO_CHAT names gets a
@@ -232,6 +256,7 @@
   EXPECT_EQ(SavedTab(), "2");
   ClickElement(30);
   EXPECT_EQ(VisiblePanes(), std::vector<int>{3});
+  EXPECT_EQ(HiddenPanesWithTimer(), std::vector<int>{});
   EXPECT_EQ(SavedTab(), "3");
   EXPECT_TRUE(m_window.Element(30).m_bSelected);
   EXPECT_TRUE(m_window.Element(32).m_bVisible);
@@ -321,16 +346,47 @@
   EXPECT_EQ(m_window.Panes().Tabs().CurrentTab(), MainWindowTabs::kNoPaneTab);
   EXPECT_TRUE(VisiblePanes().empty());
   EXPECT_FALSE(AppCenterVisible());
+  EXPECT_EQ(HiddenPanesWithTimer(), std::vector<int>{});
   EXPECT_EQ(SavedTab(), "none");
 }
 
 TEST_F(KivDlgTabsTest, TheSelectionComesFromThePaneOfTheCurrentTab) {
   Open();
+  // Every pane holds a selection of its own, so that the ids tell which pane answered.
+  for (auto& [type, pane] : m_panes.panes) {
+    const auto id = static_cast<std::uint32_t>(100 + type);
+    pane->selected = {id, id + 100};
+  }
   m_panes.Pane(6).selected = {7, 9};
   m_panes.Pane(4).selected = {11};
   EXPECT_EQ(m_window.Panes().Tabs().SelectedIdsOfVisiblePane(), (std::vector<std::uint32_t>{7, 9}));
   ClickElement(6);  // the recent conversations give none
   EXPECT_TRUE(m_window.Panes().Tabs().SelectedIdsOfVisiblePane().empty());
+
+  MainWindowTabs& tabs = m_window.Panes().Tabs();
+  struct Case {
+    void (MainWindowTabs::*select)();
+    int pane;
+  };
+  const Case subViews[] = {
+      {&MainWindowTabs::SelectOrganisation, 0},
+      {&MainWindowTabs::SelectFriends, 5},
+      {&MainWindowTabs::SelectPublicGroups, 3},
+      {&MainWindowTabs::SelectContactGroups, 2},
+  };
+  for (const Case& c : subViews) {
+    SCOPED_TRACE(c.pane);
+    (tabs.*c.select)();
+    ASSERT_EQ(VisiblePanes(), std::vector<int>{c.pane});
+    EXPECT_EQ(tabs.SelectedIdsOfVisiblePane(), m_panes.Pane(c.pane).selected);
+  }
+  ClickElement(48);
+  EXPECT_EQ(tabs.SelectedIdsOfVisiblePane(), m_panes.Pane(7).selected);
+  // Neither the application centre nor the tab without an area gives any.
+  ClickElement(40);
+  EXPECT_TRUE(tabs.SelectedIdsOfVisiblePane().empty());
+  tabs.SelectTab(MainWindowTabs::kNoPaneTab);
+  EXPECT_TRUE(tabs.SelectedIdsOfVisiblePane().empty());
 }
 
 // Changed avatars or marks repaint the list of the pane the current tab shows, and nothing
